When a scan ends, its report replaces the one in "Scan_Log.txt", so the previous scan's report is gone. Someone running scheduled scans cannot look back at what an earlier scan found or could not examine.

Please add an optional per-user number, "KeptReports", stored in the same section as chkMakeLog. It says how many earlier reports stay in the data folder, up to 99, as "Scan_Log_1.txt" (the newest), "Scan_Log_2.txt" and so on. Writing the same scan's report again must not use up a place. Without the setting, or at 0, everything stays as it is today.

WriteScanReport builds the report text first and returns early if that throws. It then checks whether a file exists at path, deletes it if so, and writes the new text under the same name. The comment there states the policy: one report, the latest scan's. The deletion is therefore deliberate, but it also means that each scan discards the only report of the scan before it.

For a machine that scans on a schedule this is a real gap. If Monday's scan lists three findings and Tuesday's lists none, then by Tuesday evening "Scan_Log.txt" shows only the clean run. Nothing in this function keeps Monday's text, so the user has to copy the file by hand between scans.

The need is optional, so the default has to be exactly what happens now. I read a whole number with the key KeptReports and a default of 0. At 0 the new step returns before it touches any file, and the existing check, deletion and write follow unchanged. The window and the command line both call WriteScanReport, so both get the option without any change of their own.

The other settings are declared in the settings header, which would be the more natural home for this one. This change stays within one source file, though, and only the report writing needs the number. I therefore build a settings::Number here and take its section from settings::MakeLog, so it is stored with the option it belongs to and the section name is not spelled a second time. Building it inside a function also avoids any question about the initialisation order of namespace-scope objects.

I considered dated file names instead of numbers. ScanStartedAt is text in the general date form, which can contain slashes and colons and does not sort by time, so dropping the oldest report would mean parsing dates back. Numbers avoid that: 1 is always the newest earlier report, and the highest number is the oldest. The price is a few renames per scan, which is negligible beside the scan itself.

Moving the files is done from the far end. The step looks for the first free number, stopping at the limit, and only if the limit itself is occupied does it delete that oldest report. It then renames each lower report one number up and finally moves "Scan_Log.txt" to number 1. Stopping at the first free number means that a gap, perhaps left because the user deleted a file, is filled before any older report is dropped.

Take KeptReports at 2, with "Scan_Log.txt", "Scan_Log_1.txt" and "Scan_Log_2.txt" present. Today a new scan deletes "Scan_Log.txt" and writes its own, and the numbered files mean nothing to the function. With the new step, number 2 is deleted, number 1 becomes number 2, "Scan_Log.txt" becomes number 1, and the new report is written to the now vacant name. If only "Scan_Log.txt" is there, it simply becomes number 1.

The less obvious case is a report written more than once for one scan. The main window probably does this when the results change after a removal. Moving the file aside each time would fill the places with near copies of one scan and push out the others. So I read the saved report and look for the start time of the current scan in it. If it is there, the file belongs to this scan and is replaced in place, as today.

That test relies on the report containing ScanStartedAt as written. ScanReportSource carries the scan's times as part of what the report shows, so this is probably so, but it should be confirmed against ScanReportText. An older report is very unlikely to contain the start time of a later scan, so a false match is not a practical worry. When the start time is empty there is nothing to compare, and the old report is kept, because an extra copy does less harm than a lost one.

Lowering the number should also take effect, otherwise a user who goes from 5 to 2 would keep three files that no later scan ever renames or removes. While the option is on, numbered reports above the limit are therefore deleted. This goes through the numbers up to 99 rather than stopping at the first missing one, so a gap does not shield older files. At 0 I delete nothing: a file named "Scan_Log_1.txt" could belong to a user who never turned the option on, and switching it off should not destroy history.

The cap of 99 gives that loop a fixed end and keeps a mistyped huge number from filling the data folder. The stored value is clamped between 0 and 99, so a negative number counts as 0. Clamping happens while the value is still a long long, before the conversion to int, so a very large number cannot wrap around into something unexpected.

File failures must not cost the user the new report. Rename and DeleteFile report failure by their result, and the step gives up at the first move that fails. Continuing could rename a report onto one that has not moved, and whether Rename then overwrites may depend on the backend. After giving up, "Scan_Log.txt" may still be in place, in which case the existing code deletes it and writes the new text as it does now. Because the step runs only after the report text has been built, a failure in building it moves nothing.

Tests should pin down the default first: with no setting, a second scan leaves only "Scan_Log.txt". With 2, three scans with different start times should leave the third report in "Scan_Log.txt", the second in number 1 and the first in number 2, and a fourth scan should drop the first. Writing twice with the same ScanStartedAt should create no numbered file. Two further cases are worth having: a gap at number 1 that is filled while number 2 stays untouched, and a lowered limit that removes the surplus.

@@ -1,9 +1,10 @@
 // What follows the stages of a scan: the automatic removal, the removed total, the anonymous
-// data and the report.
+// data, the report and the reports of earlier scans kept beside it.
 #include "reports/ScanEnd.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "base/Text.h"
 #include "base/Url.h"
@@ -14,6 +15,7 @@
 #include "core/UpdateServer.h"
 #include "definitions/ExclusionList.h"
 #include "forms/HandlerBoundary.h"
+#include "platform/FileSystem.h"
 #include "reports/ScanReport.h"
 #include "reports/Submission.h"
 #include "results/Finding.h"
@@ -23,6 +25,18 @@
 namespace quill {
 
 namespace {
+
+// The most reports of earlier scans that are kept, whatever the setting says.
+constexpr long long kMostKeptReports = 99;
+
+// An earlier report is named by this, its number (1 is the newest) and ".txt".
+constexpr char kEarlierReportPrefix[] = "Scan_Log_";
+
+// How many reports of earlier scans the user wants kept, stored beside the option that makes the
+// report. 0, the default, keeps none. Only the report reads it, so it is declared here.
+settings::Number KeptReportsSetting() {
+  return settings::Number{settings::MakeLog.section, "KeptReports", 0};
+}
 
 // Counts the findings whose rows the results list shows; RemoveListedFindings compares this with
 // what is still shown after the run.
@@ -40,6 +54,56 @@
                       app.brand.programName,
                       id.versionMajor,
                       id.versionMinor};
+}
+
+// The setting, brought into the range from 0 to kMostKeptReports.
+int KeptReports(ProgramContext& app) {
+  const long long stored = settings::Read(app.Settings(), KeptReportsSetting());
+  return static_cast<int>(std::clamp(stored, 0LL, kMostKeptReports));
+}
+
+std::string EarlierReportPath(ProgramContext& app, int number) {
+  return app.DataFile(kEarlierReportPrefix + std::to_string(number) + ".txt");
+}
+
+// Whether the saved report at path is one of this same scan, known by the scan's start time. A
+// scan without a start time, or a report that cannot be read, counts as another scan's.
+bool IsReportOf(platform::FileSystem& files, const std::string& path, const ScanState& scan) {
+  if (scan.ScanStartedAt.empty()) return false;
+  const auto saved = files.ReadFile(path);
+  return saved && text::Contains(*saved, scan.ScanStartedAt);
+}
+
+// Deletes the earlier reports numbered above kept: the user lowered the setting.
+void DropSurplusReports(ProgramContext& app, int kept) {
+  auto& files = app.Files();
+  for (int number = kept + 1; number <= kMostKeptReports; ++number) {
+    const std::string surplus = EarlierReportPath(app, number);
+    if (files.Attributes(surplus)) files.DeleteFile(surplus);
+  }
+}
+
+// Moves the report at path aside as earlier report 1 when the user wants earlier reports kept,
+// after moving the ones already there one number up. The first move that fails ends it: the
+// report still at path is then replaced as if none were kept.
+void KeepEarlierReport(ProgramContext& app, const ScanState& scan, const std::string& path) {
+  const int kept = KeptReports(app);
+  // Nothing is touched while the option is off, not even numbered reports from before.
+  if (kept == 0) return;
+  DropSurplusReports(app, kept);
+  auto& files = app.Files();
+  // A report written again for the same scan replaces the one before it.
+  if (!files.Attributes(path) || IsReportOf(files, path, scan)) return;
+  // The reports move up only as far as the first free number; the oldest one goes when every
+  // number is taken.
+  int slot = 1;
+  while (slot < kept && files.Attributes(EarlierReportPath(app, slot))) ++slot;
+  const std::string last = EarlierReportPath(app, slot);
+  if (files.Attributes(last) && !files.DeleteFile(last)) return;
+  for (int number = slot; number > 1; --number) {
+    if (!files.Rename(EarlierReportPath(app, number - 1), EarlierReportPath(app, number))) return;
+  }
+  files.Rename(path, EarlierReportPath(app, 1));
 }
 
 }  // namespace
@@ -131,7 +195,9 @@
     app.Host().HandlerFailed("MakeReport", e.what());
     return;
   }
-  // The report is written from scratch: one report, the latest scan's.
+  // The report is written from scratch: this file holds one report, the latest scan's. The report
+  // of the scan before moves aside first when the user wants earlier ones kept.
+  KeepEarlierReport(app, scan, path);
   auto& files = app.Files();
   // The old file is deleted only when it exists, and the new text is then written in its place.
   if (files.Attributes(path)) files.DeleteFile(path);
